Several UI story tests follow a choice in one direction and stop before it is taken back. The unit grid is not seen in the infantry view again after the mounted and bought views. The period stays AC once it has become AC. The last detail box is unticked without a look at the stored text, and the two army types are not ticked together. After the module is left, no base game army is chosen. Please cover these ways back, so that a choice that sticks is noticed, and correct the comment on the era clicks.

These tests drive the window as a user does, and the places I care about share one weakness: they check what a choice does but not what reversing it does. In an editor, a control that sets a value correctly and then fails to restore the previous one is a likely kind of mistake. The tests already bring the window to the point where the way back is a click or two away, so extending them is cheaper than writing new stories with the same setup.

The unit grid is the first case. The test buys 2 units in line 0, visits ViewOption(1), and then expects ViewOption(2) to show "PH", "2" and "40" in a single row. It ends there, so nothing shows that the full list returns or that the quantity lands on its own line again. `UnitsPanel` documents the three options as infantry, mounted and bought, so going back means ViewOption(0). I click that option before buying and remember `Rows("Buy")` at that moment. I prefer this to repeating the 15 from the row counts above, because the remembered number belongs to the infantry view by construction. The texts must be the same in both views and only the row count differs, so one short loop over the view and its expected rows serves both.

The era buttons are the second case. With 20 and 10 entered, the present clicks give "-20,10", then "20,10", and then "20,10" again, because a period that begins AC must also end AC. The last of these shows that the end is held at AC, but not that it is released later. From "20,10", a click on FromACBC(0) should give "-20,10", since only the beginning changes. A click on toACBC(0) should then give "-20,-10". If the rule held the end at AC regardless of the beginning, the present three steps would pass and the new fifth step would fail.

The comment above those clicks is also wrong. It says that setting the end to BC gives "-20,10", but `ArmyPeriod` stores BC years as negative, and index 1 of the era buttons is AC. The first click therefore sets the end to AC. I rewrite the comment together with the longer sequence, and I put the clicked button into the failure message, because toACBC(0) now occurs twice with different results.

The check boxes are a subtler gap. Each pass ticks a box, compares the stored text and unticks the box. A box that fails to untick is noticed only in the next pass, where the failure points at the wrong name, and Discipline has no next pass at all. With every box clear, the type code and the rules text are both empty, so the joined text is a single space. Expecting that right after the second click puts the failure at the box that causes it and covers the last one too.

The loop also ticks one box at a time, so the combined type code is not exercised. `ArmyTypeCode` documents "FP" for fantasy and personal together. I tick TYPE_IsPersonal first and TYPE_IsFantasy second, which also shows that the order of the letters does not follow the order of the clicks. Then I untick fantasy and expect "P ", and untick personal and expect the single space. I leave combinations of special rules out, because their order in the army file should be checked before a test relies on it. The joined text is now needed in several checks, so a small local lambda builds it.

The module test returns to the base game with modOption(0) and checks that the army stays. That is only half of what `modOption_Click` promises, because later catalog reads must use the files of the module now chosen. Choosing row 1 through `NewArmy` afterwards should give "Kingdom of Pontos", the name that the fixture documents for that row, with its 6 leaders. If the catalog path still pointed at the module, the name would most probably be a different one. I put this after the check that the army stays, since choosing a new army replaces the old one.

The existing expectations keep their values, and the program itself does not change. The one added step ahead of the existing check of the bought view is the click on ViewOption(0) before the purchase. It probably selects the view that is already in front, so it should not disturb what follows. The texts for the bought view are compared exactly as before.

@@ -43,13 +43,20 @@
   // limits.
   EXPECT_EQ(Joined(Rows("LeaderName"), Rows("Buy"), Rows("TypeLimit"), Rows("MinLimit")),
             "6|15|5|5");
-  Click("ShowUnitsBtn");
+  Click("ShowUnitsBtn", "ViewOption(0)");
+  const int infantryRows = Rows("Buy");
   Fill({{"Buy(0)", "2"}});
   Click("ViewOption(1)");
   ExpectWindowShowsState();  // in blue
-  Click("ViewOption(2)");
-  EXPECT_EQ(Texts("TypeLabel(0)", "Buy(0)", "UnitTotalLabel(0)"), (QStringList{"PH", "2", "40"}));
-  EXPECT_EQ(Rows("Buy"), 1);
+  // The bought view shows the unit alone. Back in the infantry view it stands among the others
+  // again, on its old line and still bought.
+  const QStringList bought = {"PH", "2", "40"};
+  for (const auto& [view, rows] :
+       {std::pair("ViewOption(2)", 1), std::pair("ViewOption(0)", infantryRows)}) {
+    Click(view);
+    EXPECT_EQ(Texts("TypeLabel(0)", "Buy(0)", "UnitTotalLabel(0)"), bought) << view;
+    EXPECT_EQ(Rows("Buy"), rows) << view;
+  }
 
   Work = none;  // without the card rows that the army brought
   Form.Refresh();
@@ -161,24 +168,38 @@
 TEST_F(WindowTest, TheDetailsAreThoseOfTheArmy) {
   Click("ShowDetailBtn");
   Fill({{"FromData", "20"}, {"ToData", "10"}});
-  // The clicks build on each other: with 20 and 10 entered, setting the end to BC gives "-20,10".
-  // The later clicks bring both years back to "20,10".
-  for (const auto& [era, period] :
-       Pairs{{"toACBC(1)", "-20,10"}, {"FromACBC(1)", "20,10"}, {"toACBC(0)", "20,10"}}) {
+  // The clicks build on each other: with 20 and 10 entered, setting the end to AC gives "-20,10".
+  // While the beginning is AC, the end can't go back to BC. Once the beginning is BC again, it can.
+  for (const auto& [era, period] : Pairs{{"toACBC(1)", "-20,10"},
+                                         {"FromACBC(1)", "20,10"},
+                                         {"toACBC(0)", "20,10"},
+                                         {"FromACBC(0)", "-20,10"},
+                                         {"toACBC(0)", "-20,-10"}}) {
     Click(era);
-    EXPECT_EQ(Work.Header.ArmyPeriod, period) << "what begins AC ends AC";
+    EXPECT_EQ(Work.Header.ArmyPeriod, period) << era << ": what begins AC ends AC";
   }
   const Pairs boxes = {
       {"TYPE_IsPersonal", "P "}, {"TYPE_IsFantasy", "F "},     {"TribalCheck", " TRIBAL"},
       {"Ferocity", " FEROCITY"}, {"Mobility", " MOBILITY"},    {"LongSword", " LONGSWORD"},
       {"FOW", " FOW"},           {"Discipline", " DISCIPLINE"}};
-  // Each box is ticked and then unticked again, so only one rule is set when the stored text is
-  // checked.
+  const auto storedText = [this] {
+    return ArmyTypeCode(Work.Header) + " " + SpecialRulesText(Work.Header);
+  };
+  // Each box is ticked and then unticked again, so only one is set when its stored text is checked,
+  // and none is left afterwards.
   for (const auto& [box, stored] : boxes) {
     Click(box);
-    EXPECT_EQ(ArmyTypeCode(Work.Header) + " " + SpecialRulesText(Work.Header), stored);
+    EXPECT_EQ(storedText(), stored);
     Click(box);
-  }
+    EXPECT_EQ(storedText(), " ") << box << " is unticked";
+  }
+  // An army can be of both types; unticking one leaves the other.
+  Click("TYPE_IsPersonal", "TYPE_IsFantasy");
+  EXPECT_EQ(storedText(), "FP ");
+  Click("TYPE_IsFantasy");
+  EXPECT_EQ(storedText(), "P ");
+  Click("TYPE_IsPersonal");
+  EXPECT_EQ(storedText(), " ");
 }
 
 TEST_F(WindowTest, TheModuleHasItsOwnArmiesAndTrapsAndNoPeriod) {
@@ -208,6 +229,10 @@
   Click("ShowSaveFrame", "modOption(0)");
   // Switching back out of the module keeps the army that was loaded in it.
   EXPECT_EQ(Work.Army.Units.TypeLabel[0].Caption, "PH") << "the army stays";
+  // The next new army comes from the catalog of the base game again.
+  NewArmy(1);
+  EXPECT_EQ(Text("ArmyName"), "Kingdom of Pontos");
+  EXPECT_EQ(Rows("LeaderName"), 6);
 }
 
 TEST_F(WindowTest, AnArmyIsVerifiedSavedAndReset) {
